When a player sends the same ship lists again, the server still counts them by the generous estimate meant for new lists, not by the memory they already take. Near the memory limits, a repeated request can therefore lose the player's private block or be refused, although its lists need no new room. Repeated lists should count at their present size, along with any new trade routes sent beside them.

neededBytes says how much memory a player will hold once the request is applied. For every request with Ships::replace it discards the figure taken from player.bytes(), adds up the encoded lengths of "hwege" and of all kShipFields, and multiplies the sum by four. That is a sensible upper bound for lists the server has yet to decode. It is the wrong measure for lists the player already holds, because their real size is known and is already part of player.bytes().

Suppose the ship fields are 1000 bytes as sent, no "hwege" comes with them, and player.bytes() is 2600, of which the private block is 600. If the player repeats those fields without a new block, the present code gives 4000 without the block and 4600 with it, although the request adds nothing. Counting the stored lists gives 2000 and 2600 instead, and 2600 is exactly what the player holds already. The inflated result is what the memory limits are checked against, so a steady player can lose the block or be refused just because others have grown in the meantime.

PlayerState already keeps what is needed to recognise a repetition: sentShipFields holds the fields as last sent, still encoded. I compare them with FormFields::raw for each key in kShipFields, which needs no decoding. Lowering the factor of four would be simpler, but it would weaken the bound for lists that really are new. Decoding the lists first to measure them would be exact, but it would spend the memory before the check that is meant to guard it. The comparison assumes that sentShipFields follows the order of kShipFields. That is probably so, but it still has to be checked where the field is filled. If the order differed, the comparison would normally fail and the old bound would apply, so the error would be on the cautious side.

Trade routes need separate care, because "hwege" may change while the ships stay the same. In that case I take the stored routes out of the figure and put the new ones in. With 30 bytes of stored routes and new routes that are 50 bytes encoded and 40 decoded, the example gives 4200 without the block today and 2010 afterwards. If "hwege" is left out, the stored routes remain counted through player.bytes(). A player who holds no ships never counts as repeating, and neither does one whose sentShipFields is empty, as it is when this instance has only loaded the state from storage. Both keep the bound of four bytes per byte sent.

A test should store lists and a block, let another player fill the channel until the bound no longer fits but the stored size does, and then repeat the lists: the request should pass and the block should stay. The same request with one ship field changed should still be measured by the bound. A third case should repeat the lists with longer routes and confirm that the growth is counted.

@@ -7,6 +7,7 @@
 #include "game/plausibility.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qz::server {
 
@@ -26,13 +27,25 @@
     return stars;
 }
 
-// What the player holds once the request is applied. New lists as sent bound what they will
-// take: stored decoded and once more as sent, and as numbers (four bytes for each entry,
-// which is sent as at least two). A new private block takes its own length in place of the
-// old one; without the block the player keeps none.
+// True when the request brings the very ship lists the player holds already, compared as sent.
+// A player without ships, or whose lists came from storage, has nothing to compare with.
+bool repeatsShipLists(const PlayerState& player, const GameInput& input) {
+    if (input.ships != GameInput::Ships::replace || player.ships.empty()) return false;
+    return std::equal(std::begin(kShipFields), std::end(kShipFields), player.sentShipFields.begin(),
+                      player.sentShipFields.end(),
+                      [&](const char* key, const std::string& sent) { return input.form->raw(key) == sent; });
+}
+
+// What the player holds once the request is applied. Lists sent again unchanged take what
+// they take now, and only new trade routes beside them count anew. Other lists as sent bound
+// what they will take: stored decoded and once more as sent, and as numbers (four bytes for
+// each entry, which is sent as at least two). A new private block takes its own length in
+// place of the old one; without the block the player keeps none.
 std::size_t neededBytes(const PlayerState& player, const GameInput& input, bool withBlock) {
     std::size_t needed = player.bytes() - player.privateBlock.size();
-    if (input.ships == GameInput::Ships::replace) {
+    if (repeatsShipLists(player, input)) {
+        if (input.tradeRoutes) needed = needed - player.tradeRoutes.size() + input.tradeRoutes->size();
+    } else if (input.ships == GameInput::Ships::replace) {
         std::size_t sent = input.form->raw("hwege").size();
         for (const char* key : kShipFields) sent += input.form->raw(key).size();
         needed = sent * 4 + (input.tradeRoutes ? 0 : player.tradeRoutes.size());
